The SET fixture in the sound reference tests holds a style and a Pa5X-form performance, but no pad. Entry-level lookups and re-pointing are therefore not checked for sounds named in an entry's main chunk. A mistake there could offer a sound for removal while a pad still plays it, or write into bank bytes that other entries share. Please extend the tests to cover a pad that uses a USER sound, a style that names a sound in both of its chunks, and a performance stored as a KORF item. Existing checks must keep their expectations.

RelatedSet describes itself as a SET with one USER sound bank, a style using sounds 1 and 2, and a performance using sound 2. Its banks are styles, perfs and sounds, and the performance keeps its data in tree_raw. No pad appears in it, so no test built on this fixture can ask what happens when a pad is the item that names a sound.

That matters because a pad reads its sounds from a different place. A Pa5X-form performance goes through its leaf, and the style here is checked through its element table. A pad has neither: its references sit in the track record of the main chunk. If where_used or unused_related passed over the main chunk of an entry, the fixture as it stands would probably not notice.

The consequence is easy to picture with unused_related. It reports the sounds that removed entries referred to and that nothing left in the SET refers to. If a pad's reference is missed, a sound that the pad still plays is reported as unused. The test should therefore remove the style and the performance while the pad stays, and expect sound 1 alone to come back.

I make the pad an option of the fixture and do not add it to every instance. Sound 2 has two users today, the style and the performance, and an unconditional pad would raise that to three and force existing expectations to change. With a constructor argument that defaults to false, a plain RelatedSet r keeps the same three banks. The pad bank is pushed after them, so it comes last in bank order.

The pad needs a main chunk with exactly one USER reference. The rows that simple_style chooses are its own business, and a stray USER reference among them could resolve to one of the fixture's sounds. I therefore overwrite all eight rows with {121, 0, 5}, which is not a USER reference because its LSB is below 64, and then place the wanted reference on track 4. Track 4 is ACC2 in the style track labels.

Take {121, 64, 1} on that row. Program 1 means slot 2, so it names s2. In the present fixture the users of s2 are the style and the performance. With the pad included, where_used gives three uses, and the third carries the pads bank, the pad entry and the label ACC2. Sound 1 still has one user, because none of the pad's other rows can resolve to a USER bank.

For removal, I clear the style and performance banks and pass both entries to unused_related. The style named both sounds and the performance named sound 2, but the pad still holds sound 2, so the result is one pair: the sounds bank with s1. Once the pad's bank is cleared as well, passing only the pad yields s2. Together these two steps show that the pad counts both as a remaining user and as a removed one.

Re-pointing has a further concern: ownership of bytes. A chunk read from a bank file is a view into storage that other items may share, and changing it must give the entry its own copy first. If the fixture built the pad's chunk from a plain vector, the test would say little about that. I keep the buffer in a shared pointer, let the chunk view it, and compare the buffer with a copy taken before the clone is re-pointed.

In that test the clone's ACC2 moves from program 1 to program 0, so repoint_entry returns 1. The shared buffer must still equal its earlier copy, and the pad in the bank must still count as the third user of sound 2. When the clone takes the pad's place in the bank, sound 1 has two users, the style and the clone, and sound 2 is back to two. A second call with the same map returns 0. I check this through where_used and not by indexing the reference list, because that ties the new bytes to the answer a user would get.

A style can name the same sound in both chunks, and an implementation that rewrites one and forgets the other would leave the old sound in use. I clone the fixture's style and give it a main chunk with {121, 64, 1} on ACC2, the same value its element table holds there. Re-pointing that reference to program 0 should count 2. Afterwards the references should contain {121, 64, 0, "ACC2"} and no longer contain {121, 64, 1, "ACC2"}.

The performance beside it is re-pointed through its leaf, so I add one stored as a KORF item. Both UPPER1 and LOWER hold {121, 64, 2}, and only LOWER is mapped, to {121, 65, 5}. The count is 1, and the references read back as UPPER1 unchanged followed by LOWER with the new value. Using the same sound on both tracks makes the label matter, since a match by value alone would move two places. The performance_main helper already builds such a chunk, so nothing new is needed for it.

One comment also has to change. It points to the checks at 199–200, and fixed positions like those go stale as soon as anything above them grows, which happens here. Saying that the checks below show it stays true wherever they end up. All of this stays within the tests and relies on functions the headers already declare, so the library's behaviour is untouched. I have not run the new checks; their expected values come from the documented contracts and the fixture's data.

@@ -82,16 +82,27 @@
     (void)srf::item_sound_refs("STY", srf::View(main.data(), cut), srf::View(alt.data(), std::min(cut, alt.size())));
 }
 
+// A one-element main chunk whose track record holds `ref` on ACC2; the other
+// seven tracks hold a reference that is not a USER one.
+Bytes acc2_main(const srf::SoundRef& ref) {
+  sb::StyleSpec spec = sb::simple_style("P", 120, 1, 1, 1, 1);
+  spec.elements[0].tracks.assign(8, sb::TrackRow{100, 121, 0, 5});
+  spec.elements[0].tracks[4] = sb::TrackRow{100, ref[0], ref[1], ref[2]};
+  return sb::main_chunk(spec);
+}
+
 // A SET with one USER sound bank, a style using sounds 1 and 2, and a
-// performance using sound 2.
+// performance using sound 2; on request also a pad using sound 2.
 struct RelatedSet {
   // Each fixture builds its own store, and entries are shared pointers, so the tests can compare
   // results by identity.
   std::shared_ptr<ss::SetStore> set = std::make_shared<ss::SetStore>();
-  std::shared_ptr<ss::BankFile> sounds, styles, perfs;
-  std::shared_ptr<ss::Entry> s1, s2, style, perf;
-
-  RelatedSet() {
+  std::shared_ptr<ss::BankFile> sounds, styles, perfs, pads;
+  std::shared_ptr<ss::Entry> s1, s2, style, perf, pad;
+  // The buffer that the pad's main chunk views; null without a pad, like pads and pad.
+  std::shared_ptr<const Bytes> pad_bytes;
+
+  explicit RelatedSet(bool with_pad = false) {
     set->model = "PA4X";
     sounds = std::make_shared<ss::BankFile>(ss::BankFile{.filename = "USER01.PCG", .cat = "PCG"});
     s1 = std::make_shared<ss::Entry>(ss::Entry{.name = "One", .slot = 1, .cat = "PCG"});
@@ -117,6 +128,15 @@
     perfs = std::make_shared<ss::BankFile>(ss::BankFile{.filename = "USER01.PRF", .cat = "PRF", .entries = {perf}});
     // where_used reports the style before the performance below, in the same order as these banks.
     set->banks = {styles, perfs, sounds};
+    if (with_pad) {
+      // The pad's only USER reference is in its main chunk, a view into a shared buffer as for an
+      // item read from a bank file.
+      pad_bytes = std::make_shared<const Bytes>(acc2_main({121, 64, 1}));
+      pad = std::make_shared<ss::Entry>(ss::Entry{.name = "Pad", .slot = 1, .cat = "PAD"});
+      pad->korf = vantor::formats::korf::KorfStyle{.name = "Pad", .chunk_main = ss::Chunk(pad_bytes)};
+      pads = std::make_shared<ss::BankFile>(ss::BankFile{.filename = "USER01.PAD", .cat = "PAD", .entries = {pad}});
+      set->banks.push_back(pads);
+    }
   }
 };
 
@@ -145,6 +165,30 @@
   // nothing.
   EXPECT_EQ(srf::unused_related(*r.set, {r.style, r.perf}).size(), 2u);
   EXPECT_TRUE(srf::unused_related(*r.set, {}).empty());
+}
+
+TEST(SoundRefsSet, a_pad_counts_as_a_user_of_its_sound) {
+  RelatedSet r{/*with_pad=*/true};
+  // The pad's bank is the last one, so its use follows those of the style and the performance.
+  const auto uses = srf::where_used(*r.set, r.s2);
+  ASSERT_EQ(uses.size(), 3u);
+  EXPECT_EQ(uses[2].bank, r.pads);
+  EXPECT_EQ(uses[2].entry, r.pad);
+  EXPECT_EQ(uses[2].label, "ACC2");
+  EXPECT_EQ(srf::where_used(*r.set, r.s1).size(), 1u);
+
+  // The style and the performance go: the pad alone keeps sound 2 in use.
+  r.styles->entries.clear();
+  r.perfs->entries.clear();
+  const auto unused = srf::unused_related(*r.set, {r.style, r.perf});
+  ASSERT_EQ(unused.size(), 1u);
+  EXPECT_EQ(unused[0].first, r.sounds);
+  EXPECT_EQ(unused[0].second, r.s1);
+  // The pad goes too, and it named sound 2 only.
+  r.pads->entries.clear();
+  const auto after_pad = srf::unused_related(*r.set, {r.pad});
+  ASSERT_EQ(after_pad.size(), 1u);
+  EXPECT_EQ(after_pad[0].second, r.s2);
 }
 
 TEST(SoundRefsSet, user_refs) {
@@ -245,14 +289,22 @@
 
 TEST(SoundRefsRepoint, entries_korf_and_pa5x_leaf) {
   RelatedSet r;
-  // The clone is repointed while r.style keeps its original element table, as the checks at
-  // 199–200 show.
+  // The clone is repointed while r.style keeps its original element table, as the checks below
+  // show.
   auto style = r.style->clone();
   // ACC2 moves from program 1 to 0, so afterwards both element slots name program 0.
   EXPECT_EQ(srf::repoint_entry(*style, {{{121, 64, 1, "ACC2"}, {121, 64, 0, ""}}}), 1);
   EXPECT_EQ(srf::entry_sound_refs(*style), (std::vector<LabelledRef>{{121, 64, 0, "ACC1"}, {121, 64, 0, "ACC2"}}));
   EXPECT_EQ(srf::entry_sound_refs(*r.style).size(), 2u);
   EXPECT_EQ(srf::entry_sound_refs(*r.style)[1], (LabelledRef{121, 64, 1, "ACC2"}));  // the original is untouched
+
+  // A style naming the sound in its element table and in its main chunk: both places move.
+  auto both = r.style->clone();
+  both->korf->chunk_main = acc2_main({121, 64, 1});
+  EXPECT_EQ(srf::repoint_entry(*both, {{{121, 64, 1, "ACC2"}, {121, 64, 0, ""}}}), 2);
+  const auto refs = srf::entry_sound_refs(*both);
+  EXPECT_NE(std::find(refs.begin(), refs.end(), LabelledRef{121, 64, 0, "ACC2"}), refs.end());
+  EXPECT_EQ(std::find(refs.begin(), refs.end(), LabelledRef{121, 64, 1, "ACC2"}), refs.end());
 
   // The Pa5X leaf is rebuilt; the clone it came from keeps the old bytes.
   auto perf = r.perf->clone();
@@ -266,6 +318,14 @@
   // UPPER1 already holds {121, 65, 3}, so nothing matches program 1 and the count is 0.
   EXPECT_EQ(srf::repoint_entry(*perf, {{{121, 64, 1, "UPPER1"}, {121, 65, 4, ""}}}), 0);
 
+  // A performance stored as a KORF item: both tracks play the same sound, and only LOWER moves.
+  auto korf_perf = std::make_shared<ss::Entry>(ss::Entry{.name = "K", .slot = 2, .cat = "PRF"});
+  korf_perf->korf = vantor::formats::korf::KorfStyle{
+      .name = "K", .chunk_main = performance_main({{0, {121, 64, 2}}, {3, {121, 64, 2}}})};
+  EXPECT_EQ(srf::repoint_entry(*korf_perf, {{{121, 64, 2, "LOWER"}, {121, 65, 5, ""}}}), 1);
+  EXPECT_EQ(srf::entry_sound_refs(*korf_perf),
+            (std::vector<LabelledRef>{{121, 64, 2, "UPPER1"}, {121, 65, 5, "LOWER"}}));
+
   // A damaged leaf throws and changes nothing.
   auto broken = std::make_shared<ss::Entry>(ss::Entry{.name = "B", .slot = 1, .cat = "PRF"});
   // Dropping the last three bytes damages the leaf, so repoint_entry throws Pa5xError and tree_raw
@@ -276,4 +336,23 @@
   EXPECT_EQ(*broken->tree_raw.get(), bad);
 }
 
+TEST(SoundRefsRepoint, a_pad_entry_leaves_the_shared_bytes_alone) {
+  RelatedSet r{/*with_pad=*/true};
+  const Bytes before = *r.pad_bytes;
+  auto pad = r.pad->clone();
+  EXPECT_EQ(srf::repoint_entry(*pad, {{{121, 64, 1, "ACC2"}, {121, 64, 0, ""}}}), 1);
+  // The clone has bytes of its own now; the pad in the bank still plays sound 2.
+  EXPECT_EQ(*r.pad_bytes, before);
+  EXPECT_EQ(srf::where_used(*r.set, r.s2).size(), 3u);
+
+  // In the pad's place, the clone is a user of sound 1 instead.
+  r.pads->entries = {pad};
+  const auto uses = srf::where_used(*r.set, r.s1);
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[1].entry, pad);
+  EXPECT_EQ(uses[1].label, "ACC2");
+  EXPECT_EQ(srf::where_used(*r.set, r.s2).size(), 2u);
+  EXPECT_EQ(srf::repoint_entry(*pad, {{{121, 64, 1, "ACC2"}, {121, 64, 0, ""}}}), 0);
+}
+
 }  // namespace
